The expression editor states the same facts in several places. Whether Undo and Redo are enabled is set by hand in the constructor, on show, after an insertion and in both history steps. The test for an operator or comma before the insertion place is written out in all three insert methods, and InsertFunction builds its parentheses in two separate branches. A change to one copy can easily miss the others. Please state each of these rules once, so they cannot drift apart. The user should see no difference: same texts, insertion places, messages, button states and focus movement.

The enabled state of btnUndo and btnRedo is a plain function of two lists: a button is useful exactly when its list has an entry. The present code never says so in one place. The constructor disables both buttons, showEvent derives one from UndoList and sets the other to false, Inserted enables btnUndo, and Undo and Redo each set what they believe has changed. Each of these is right today, but a reader has to replay the whole sequence to be sure of it.

The insert methods have the same trouble with the character before the insertion place. InsertField and InsertFunction accept a part after an operator or a comma, and InsertOperator refuses one after an operator or a comma. That is one set of characters, written twice as a negated pair and once as a positive pair. If another separator ever joins the comma, three conditions need the same correction, and one of them has the opposite sign.

I put the character test into a small function, OperandMayFollow, next to IsOperator, which it builds on. The opening parenthesis stays out of it deliberately. InsertFunction accepts any "(" before the place, InsertField accepts it only through inEmptyPair, and InsertOperator does not test for it at all. Folding "(" into the shared test would change what at least one method accepts, so the two methods that care about it keep their own check.

For the buttons I add ShowHistoryState, which sets both from their lists, and ShowLastRecorded, which shows the last entry of UndoList, or an empty box when there is none, and then calls ShowHistoryState. Undo and Redo then differ only in the direction in which they move an entry. Private member functions would be the obvious form, but they would need declarations in the class. The lists, the buttons and ExprEdit are public members of TfExpr, so functions in the unnamed namespace that take the form by reference do the job and keep the class interface as it is.

The order of the two setEnabled calls matters. When Undo takes the last entry, the present code enables btnRedo first and disables btnUndo at the end. Qt moves the focus on when a focused widget is disabled, and it skips disabled widgets. If btnUndo were disabled while btnRedo was still disabled, a user who had just pressed Undo would probably land on the Clear button instead of Redo. ShowHistoryState therefore sets btnRedo before btnUndo, and a comment gives the reason. In the Redo direction the order makes no difference, because the focus moves forward from btnRedo and btnUndo is probably behind it in the tab order.

Take an UndoList with the single entry "a" and an empty RedoList. Today Undo moves "a" to RedoList, enables btnRedo, clears the box and disables btnUndo. With the shared functions the entry moves in the same way, the box is cleared because UndoList is empty, btnRedo is enabled because RedoList holds "a", and btnUndo is disabled. A following Redo puts "a" back into UndoList and into the box, enables btnUndo and disables btnRedo, as it does now. I keep clear() for the empty case rather than setText with an empty string, because the two treat the line edit's internal history differently.

Inserted deserves a closer look, because it touches only btnUndo today and will now set btnRedo as well. That is harmless as long as btnRedo already agrees with RedoList, and it does: Undo enables it right after appending to RedoList, and Redo recomputes it from the list. In showEvent the fixed false is correct only if RedoList has been emptied earlier in the function, which I have to confirm before I derive the state from the list there. The insertion itself still records its text in UndoList only, so a waiting redo entry is treated as before.

InsertFunction has two branches that differ in one respect: where the closing parenthesis goes. After an operator it goes directly behind the new opening one, and otherwise it goes to the end of the text. I express that as a single choice of position. The ")" is inserted first, at place or at the end, and then the name with its "(" is inserted at place. Inserting the closing one first means that neither position has to be corrected for the length of the name.

With "a+" and place 2, picking "Sum" finds "+" before the place. Today the operator branch inserts "Sum()" and gives "a+Sum()". In the new form ")" goes in at 2, giving "a+)", and "Sum(" at 2 then gives "a+Sum()", with 6 as the next place in both. With "Sum()" and place 4, picking "Abs" finds "(". Today "Abs(" is inserted and ")" is appended, which gives "Sum(Abs())". The new form appends ")" first and inserts "Abs(" at 4, which gives the same text and 8 as the next place.

The branch condition also asks whether the text is empty. That part is redundant, because for an empty text the character before is null, and IsOperator answers false for a null character. An empty text therefore takes the append case: ")" goes to the end, "Sum(" goes before it, and the result is "Sum()". A filled text with place 0 behaves as before too. "Sum" in front of "a+b" gives "Sum(a+b)", and in front of "+a" it gives "Sum()+a", because the first character is then an operator.

The comment on the two branches no longer fits once there is a single insertion, so I reword it around the position of the closing parenthesis and keep its examples. The texts passed to ShowMessage and the values of LastKind stay exactly as they are.

Tests should pin the results rather than the helpers. For functions, the useful cases are an empty text, a place after an operator, a place inside an empty pair and place 0 in a filled text, each with its text and InsertPos. For fields and operators, one case after a comma is enough: the field is accepted and the operator refused. For the history, I want the enabled state of both buttons after an insertion, after an undo to empty and after a redo. One more check should give btnUndo the focus, undo the only entry and expect the focus on btnRedo, since that is the detail a later tidy-up could break most easily.

@@ -40,6 +40,31 @@
 bool IsOperator(QChar c)
 {
     return !c.isNull() && Operators.contains(c);
+}
+
+// A field or a function may start after these characters, and an operator may not stand there. The
+// opening parenthesis is left out, because each insert method treats it in its own way.
+bool OperandMayFollow(QChar c)
+{
+    return IsOperator(c) || c == u',';
+}
+
+// Each button is enabled exactly while its list has an entry. Redo is set first: when Undo takes
+// the last entry, the focus leaves the disabled Undo button and must find Redo enabled already.
+void ShowHistoryState(TfExpr &form)
+{
+    form.btnRedo->setEnabled(!form.RedoList.isEmpty());
+    form.btnUndo->setEnabled(!form.UndoList.isEmpty());
+}
+
+// Common end of Undo and Redo, after an entry has moved from one list to the other.
+void ShowLastRecorded(TfExpr &form)
+{
+    if (form.UndoList.isEmpty())
+        form.ExprEdit->clear();
+    else
+        form.ExprEdit->setText(form.UndoList.last());
+    ShowHistoryState(form);
 }
 
 // The layout and the label have no parent yet; they get one when the caller adds the layout to the
@@ -93,8 +118,7 @@
     H_bbOK->setDefault(true);
     H_bbCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     H_bbCancel->setObjectName(QStringLiteral("H_bbCancel"));
-    btnUndo->setEnabled(false);
-    btnRedo->setEnabled(false);
+    ShowHistoryState(*this);
     // Without this a focused button of the three would take over as default, and Enter would press
     // it instead of OK.
     for (QPushButton *b : {btnUndo, btnRedo, H_bbClear})
@@ -214,8 +238,7 @@
     // loaded expression is therefore the first entry, and undoing it empties the box.
     if (!ExprEdit->text().isEmpty())
         UndoList << ExprEdit->text();
-    btnUndo->setEnabled(!UndoList.isEmpty());
-    btnRedo->setEnabled(false);
+    ShowHistoryState(*this);
     // Gives each field a sample value of its type, so that OK can evaluate the expression without
     // a document. Types other than "n" and "d" are treated as character.
     if (Evaluator)
@@ -258,7 +281,7 @@
     InsertPos = insertPos;
     CaretUsed = false;
     UndoList << text;
-    btnUndo->setEnabled(true);
+    ShowHistoryState(*this);
     ExprEdit->setCursorPosition(int(text.size()));
 }
 
@@ -271,7 +294,7 @@
     const int place = InsertPlace();
     const QChar before = CharBefore(place);
     const bool inEmptyPair = before == u'(' && place < text.size() && text.at(place) == u')';
-    if (!text.isEmpty() && !inEmptyPair && !IsOperator(before) && before != u',') {
+    if (!text.isEmpty() && !inEmptyPair && !OperandMayFollow(before)) {
         ShowMessage(QStringLiteral("Invalid place for field.Please place the cursor at correct place."));
         return;
     }
@@ -291,7 +314,7 @@
     const QChar before = CharBefore(place);
     // An operator needs something on its left, so a leading sign such as "-a" cannot be picked
     // from the list.
-    if (place == 0 || IsOperator(before) || before == u',') {
+    if (place == 0 || OperandMayFollow(before)) {
         ShowMessage(QStringLiteral("Invalid place for operator entry.Please place the cursor at perfect place"));
         return;
     }
@@ -306,22 +329,19 @@
     const QChar before = CharBefore(place);
     // Place 0 is allowed in a filled text. If that text starts with no operator, the function then
     // wraps all of it: "Sum" before "a+b" gives "Sum(a+b)".
-    if (!text.isEmpty() && place != 0 && before != u'(' && !IsOperator(before) && before != u',') {
+    if (!text.isEmpty() && place != 0 && before != u'(' && !OperandMayFollow(before)) {
         ShowMessage(QStringLiteral("Invalid function entry.Please place the cursor at perfect place"));
         return;
     }
-    // After an operator the pair is closed at once, so "a+" becomes "a+Sum()". In the other branch
-    // "Abs" at place 4 of "Sum()" gives "Sum(Abs())". Both leave the next place right after the
-    // new "(", here 6 and 8.
-    if (!text.isEmpty() && IsOperator(before)) {
-        text.insert(place, name + QStringLiteral("()"));
-    } else {
-        // The closing parenthesis goes to the end, so a function inserted inside an empty pair nests in it.
-        text.insert(place, name + u'(');
-        text += u')';
-    }
+    // After an operator the pair is closed at once, so "a+" becomes "a+Sum()". Elsewhere the closing
+    // parenthesis goes to the end, so a function inserted inside an empty pair nests in it: "Abs" at
+    // place 4 of "Sum()" gives "Sum(Abs())". Both leave the next place right after the new "(", here
+    // 6 and 8. The ")" goes in first, while place and the text's end still fit the old text.
+    const QString opening = name + u'(';
+    text.insert(IsOperator(before) ? place : int(text.size()), u')');
+    text.insert(place, opening);
     LastKind = QStringLiteral("Function");
-    Inserted(text, place + int(name.size()) + 1);
+    Inserted(text, place + int(opening.size()));
 }
 
 // The lists hold whole texts, recorded on show and on each insertion; typing adds no entry. With
@@ -331,13 +351,7 @@
     if (UndoList.isEmpty())
         return;
     RedoList << UndoList.takeLast();
-    btnRedo->setEnabled(true);
-    if (UndoList.isEmpty()) {
-        ExprEdit->clear();
-        btnUndo->setEnabled(false);
-    } else {
-        ExprEdit->setText(UndoList.last());
-    }
+    ShowLastRecorded(*this);
 }
 
 void TfExpr::Redo()
@@ -345,9 +359,7 @@
     if (RedoList.isEmpty())
         return;
     UndoList << RedoList.takeLast();
-    ExprEdit->setText(UndoList.last());
-    btnUndo->setEnabled(true);
-    btnRedo->setEnabled(!RedoList.isEmpty());
+    ShowLastRecorded(*this);
 }
 
 // Answers true even when there is nothing to undo, which keeps the key from the line edit's own
